The emptied-store test repeats the facts of its fixture by hand. The draw count 300 and the issues 2010001 and 2010300 are typed again in the cursor check and in the cases that ask for a range. If someone changes the fixture's issues alone, those cases ask for draws the slots never held, and their zeros prove nothing. The two `calc_ylcs_stats` cases also repeat the same setup and call. Please make the ranges follow from the fixture and state that call once. Every case must keep its name, its arguments and its expected 0.

The value of this test lies in one condition: the issues the cases ask for must be the issues still lying in the slots beyond the count. The comment above the case table says so. A zero is meant to come from respecting the record count, not from a range that matches nothing. At present that condition holds only because several literals happen to agree.

The fixture loops with `i < 300` and stores the issue `2010001 + i`, so the last issue is 2010300. The cursor check then repeats 300. `record_of`, `gap_before`, both `calc_ylcs_stats` cases and `segment_stat` repeat 2010300, most of them together with 2010001. The custom range case writes its bounds as the strings "2010201" and "2010300". Nothing ties any of these to the loop.

Suppose somebody changes the fixture's first issue to 2011001. The slots then hold 2011001 to 2011300, while the cases still ask for 2010001 to 2010300. The cursor check still sees 300, because the number of draws is the same. A routine that wrongly read past the count would now find no matching issue in the slots, so it could return 0 and pass. No assertion in the test notices that the range cases have lost their meaning.

Shortening the loop to 200 draws is only a little better. The cursor check fails with 200 against 300, so the author corrects that number. The custom range still runs from 2010201 to 2010300, though, and the last issue stored is 2010200. That case then covers a range without a single held draw, and again nothing says so.

I therefore want the fixture's facts in one place: `held_draws` as 300, `first_issue` as 2010001, and `last_issue` computed as `first_issue + held_draws - 1`, which gives 2010300. The loop and the cases both use them. With the first issue at 2011001, `last_issue` becomes 2011300 and the custom range becomes 2011201 to 2011300. With 200 draws they become 2010200 and 2010101 to 2010200. In both examples the cases go on asking for draws the slots hold.

An alternative is to read the issues back from the store inside each case, through `record`. I prefer constants. The store is empty by its own count at that point, so reading beyond the count in the test would lean on the very slots under examination. It would also make each case harder to read. Compile-time constants need no captures either, so the lambdas keep their present form.

The custom range takes text, so its bounds become `QString::number(last_issue - 99)` and `QString::number(last_issue)`. For the present fixture these produce exactly "2010201" and "2010300". The 99 keeps the range at 100 issues, as it is now. This does assume that the fixture holds at least 100 draws. With fewer, the lower bound would fall before `first_issue`, so anyone shrinking the fixture that far has to choose a shorter range. I leave the "100" count text alone, because it belongs to the request for the last draws and is not a fact of the fixture.

The second repetition is the pair of `calc_ylcs_stats` cases. Both declare the same two tables and make the same call with the values 0 to 9. One returns the draw count, while the other ignores it and adds up `n` in `cur`. I move that call into `ylcs_over_held_draws`, which returns both figures in a small struct, and each case picks one member. Merging them into one case that adds the count to the sum would be shorter. However, a failure would no longer tell which figure is wrong, and a negative count could cancel a positive sum. The two case names and two expectations therefore stay.

The helper reads `cur` after the call, just as the second case does now. The elements of both tables have default member initialisers of 0, apart from what the call writes, so declaring the tables without braces remains safe. The sum keeps its `int64_t` type. The draw count is an `int32_t`, which converts to the `int64_t` that the case signature expects, as it does today. Each case still receives its own copy of the store, so the call runs once per case and neither run can influence the other.

I leave the remaining cases as they are. The omission, K-line and warm-number cases take no issue range, so they have no fixture fact to share. Turning their short lambdas into plain function pointers would be a separate matter of taste. The comments that quote 300, 2010001 and 2010300 do need to change, since they would otherwise become the next place to drift. They will speak of the constants or of the last draw held.

No new assertion is needed, because the existing checks pin down what matters. The count must be 0, the cursor must stand on `held_draws`, and every case must give 0 under its own name. With the present values, every routine receives the same arguments as before, so the results should not move. The difference shows only when someone next alters the fixture.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// 300 draws of varied numbers and values, then emptied as 清空 empties it: the cursor stays on
-// record 300 and the slots keep the draws.
+// The draws the fixture puts into the store before emptying it. The cases take their ranges from
+// here, so they ask for issues the slots still hold.
+constexpr int32_t held_draws = 300;
+constexpr int32_t first_issue = 2010001;
+constexpr int32_t last_issue = first_issue + held_draws - 1;
+
+// held_draws draws of varied numbers and values, then emptied as 清空 empties it: the cursor
+// stays on the last of them and the slots keep the draws.
 t_s_dm emptied_store()
 {
     t_s_dm s;
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < held_draws; ++i) {
         s.append();
-        s.setfieldvalue(tdrawrec::issue, 2010001 + i);
+        s.setfieldvalue(tdrawrec::issue, first_issue + i);
         // The six offsets 0, 5, ... 25 stay different modulo 33, so no number repeats within a
         // draw. They need not ascend: for i = 4 the first is 29 and the second wraps to 1.
         for (int k = 0; k < 6; ++k)
@@ -32,15 +38,33 @@
     return s;
 }
 
+// What calc_ylcs_stats gives for the values 0 to 9 over the issues held: the count it returns and
+// the sum of the `n` it leaves in `cur`.
+struct ylcs_figures {
+    int32_t draws = 0;
+    int64_t omissions = 0;
+};
+
+ylcs_figures ylcs_over_held_draws(t_s_dm& s)
+{
+    zbpxz_stats::cur_yl_table cur;
+    zbpxz_stats::ylcs_table stats;
+    ylcs_figures f;
+    f.draws = zbpxz_stats::calc_ylcs_stats(s, 0, 9, first_issue, last_issue, cur, stats);
+    for (int v = 0; v <= 9; ++v)
+        f.omissions += cur[size_t(v)].n;
+    return f;
+}
+
 TEST(emptied_store, counts_over_a_range_count_no_draw)
 {
     // These are assigned, not declared, so the values outlast this test.
     red_max = 33, blue_max = 16, red_qs = 30, red_coldcs = 2, red_hotcs = 8;
     t_s_dm s = emptied_store();
     ASSERT_EQ(s.recordcount(), 0);
-    // A routine that trusts the cursor would start on record 300 and meet real draws. With the
-    // cursor at 0 the cases below could pass without proving anything.
-    ASSERT_EQ(s.recno(), 300) << "the fixture keeps the cursor number of the draws it held";
+    // A routine that trusts the cursor would start on the last draw held and meet real draws. With
+    // the cursor at 0 the cases below could pass without proving anything.
+    ASSERT_EQ(s.recno(), held_draws) << "the fixture keeps the cursor number of the draws it held";
 
     // Wraps routines with different parameters and results in one signature, so a single loop can
     // expect 0 from all of them.
@@ -48,30 +72,17 @@
         const char* name;
         std::function<int64_t(t_s_dm&)> counted;
     };
-    // The issues asked for, 2010001 to 2010300, are the ones still held in the slots. A zero
+    // The issues asked for, first_issue to last_issue, are the ones still held in the slots. A zero
     // therefore comes from respecting the record count, not from a range that matches nothing.
     const count_case cases[] = {
-        {"record_of", [](t_s_dm& st) { return zbpxz_stats::record_of(st, 2010300); }},
-        {"gap_before", [](t_s_dm& st) { return zbpxz_stats::gap_before(st, 2010001, 2010300, 2010300, 99); }},
-        {"calc_ylcs_stats draws",
+        {"record_of", [](t_s_dm& st) { return zbpxz_stats::record_of(st, last_issue); }},
+        {"gap_before",
          [](t_s_dm& st) {
-             zbpxz_stats::cur_yl_table cur;
-             zbpxz_stats::ylcs_table stats;
-             return zbpxz_stats::calc_ylcs_stats(st, 0, 9, 2010001, 2010300, cur, stats);
+             return zbpxz_stats::gap_before(st, first_issue, last_issue, last_issue, 99);
          }},
-        {"calc_ylcs_stats 本次遗漏",
-         [](t_s_dm& st) {
-             // The returned count is ignored here; this case adds up the `n` that the call leaves
-             // in `cur` for the values 0 to 9.
-             zbpxz_stats::cur_yl_table cur;
-             zbpxz_stats::ylcs_table stats;
-             zbpxz_stats::calc_ylcs_stats(st, 0, 9, 2010001, 2010300, cur, stats);
-             int64_t sum = 0;
-             for (int v = 0; v <= 9; ++v)
-                 sum += cur[size_t(v)].n;
-             return sum;
-         }},
-        {"segment_stat 区段总和", [](t_s_dm& st) { return segment_stat(2010001, 2010300, u"区段总和", st); }},
+        {"calc_ylcs_stats draws", [](t_s_dm& st) { return ylcs_over_held_draws(st).draws; }},
+        {"calc_ylcs_stats 本次遗漏", [](t_s_dm& st) { return ylcs_over_held_draws(st).omissions; }},
+        {"segment_stat 区段总和", [](t_s_dm& st) { return segment_stat(first_issue, last_issue, u"区段总和", st); }},
         {"recent_averages",
          [](t_s_dm& st) {
              int32_t a2 = 0, a3 = 0, a4 = 0, a5 = 0, a10 = 0;
@@ -85,8 +96,8 @@
         {"warm numbers", [](t_s_dm& st) { return zb_z_lwr_wmgs(st); }},
         {"统计区 custom range",
          [](t_s_dm& st) {
-             return resolve_tjq_range(st, {false, QStringLiteral("100"), QStringLiteral("2010201"),
-                                           QStringLiteral("2010300"), false});
+             return resolve_tjq_range(st, {false, QStringLiteral("100"), QString::number(last_issue - 99),
+                                           QString::number(last_issue), false});
          }},
     };
     for (const count_case& c : cases) {
